Saving recording settings for several channels overwrites every setting on each of them. A request that leaves out, say, "prevRecordDuration" or "recordStreamType" sets it to 0 on all listed channels, and one without "camAnr" or "postRecordDuration" is refused. A client that wants to turn on audio for a group of channels therefore flattens their individual durations, expiry and stream types.

Let a request carry "keepAbsent": 1, so that each listed channel keeps its own stored value for any setting the request omits. Only 0 and 1 are valid for it. Requests without it, or with 0, must behave as they do today.

The setter decodes the request once into a `record` called `values`, with `RECORD_CLEAR_ABSENT`, and then copies those fields into the row of every listed channel. A key the request lacks therefore becomes 0 in `values` and then 0 in each row. `recordExpDate`, `recordStreamType` and `camAnr` are read with `cgi_json_member_int`, which also gives 0 for an absent key. Nothing in this path distinguishes "set this to 0" from "I did not mention this".

That is tolerable for a page that always submits the whole form, but it rules out changing one setting across channels that otherwise differ. `check_record_settings_info` adds to this, because it refuses a body without `camAnr` or `postRecordDuration`. A client has to send a value for both, and that single value then applies to the whole group.

I cannot simply switch the default to `RECORD_KEEP_ABSENT`. A client may rely on an omitted flag being cleared, and such a request must go on giving the same result. So the behaviour has to be requested, and a body key fits a page whose whole input is a JSON object. `keepAbsent` can join the loop that limits the other flags to 0 and 1, so 2 is refused in the same way as a bad `audioEnable`. The check still demands `cnt` and `chnid` in both modes, since without them there is no channel to apply anything to.

The single `values` record is the wrong shape for this, because the kept value differs from channel to channel. `record_take` already supports both policies, so I call it directly on `rows[c]` and choose the policy from the flag. With `RECORD_CLEAR_ABSENT` the row ends up with what the copy gave it: present keys taken, absent ones 0, and the members outside the table untouched. That makes `values` and the copy unnecessary, and one path serves both modes. The call happens in the loop that runs before `write_records`, so a refusal there still stores nothing.

Three settings lie outside the table: the expiry date, the stream type and the ANR value. For them I want one small helper that returns the stored value when the flag is set and the key is absent, and the request's value otherwise. For the two camera columns this combines well with the existing comparisons. If the stream type is absent, the camera's own `record_stream` is compared with itself, so its bit never enters `stream_mask`. `anr_switches` likewise returns false when it is given the camera's present ANR value. The variables `stream` and `anr` still read 0 in that case, but their masks are empty, so the 0 reaches no camera. That deserves a comment, because it is not obvious at the declarations.

Take channels 0 and 2 with stored `prevRecordDuration` values of 5 and 30, and a request that lists both with `camAnr` 0, `postRecordDuration` 60 and `audioEnable` 1. Today both rows end with `prevRecordDuration` 0, and `recordExpDate` becomes 0 as well. With `keepAbsent` 1 added, the rows keep 5 and 30 and their own expiry dates, while both get 60 and audio on. If `camAnr` and `postRecordDuration` are then dropped from the body, today's check returns -1; with the flag the request passes and only audio changes.

Some edge cases follow from the helpers used. A null value counts as absent, so with the flag it keeps the stored value. A channel without a stored row has a zeroed one, so what it keeps is 0. When `camAnr` is omitted, the ANR request goes out with a `cnt` of 0 and an `anr` of 0. The setter already sends that request when no camera needs switching, because its reply is what answers the page, so I leave that exchange alone.

A test should pin both modes. Without the flag, and with it at 0, omitted settings must still clear, and a missing `camAnr` must still be refused. With it at 1, two channels with different stored durations, stream types and ANR values must keep them while a supplied key changes on both. An explicit 0 must still be written in that mode, and `keepAbsent` 2 must be refused before anything is stored.

@@ -53,15 +53,20 @@
     return 0;
 }
 
-// The first four keys must be present; of these, "postRecordDuration" gets no range check here.
-// The flags are limited to 0 and 1 and the stream type to 0 to 2. The setter relies on this check
-// before it takes the values with calls that test no range.
+// "cnt" and "chnid" must be present, and so must "camAnr" and "postRecordDuration" unless
+// "keepAbsent" is 1; "postRecordDuration" gets no range check here. The flags are limited to 0
+// and 1 and the stream type to 0 to 2. The setter relies on this check before it takes the values
+// with calls that test no range.
 int check_record_settings_info(json_object *obj)
 {
-    for (const char *key : {"cnt", "chnid", "camAnr", "postRecordDuration"})
+    for (const char *key : {"cnt", "chnid"})
         if (!cgi_json_member(obj, key))
             return -1;
-    for (const char *flag : {"prevRecordOn", "postRecordOn", "audioEnable"})
+    const bool keep = cgi_json_member_int(obj, "keepAbsent") != 0;
+    for (const char *key : {"camAnr", "postRecordDuration"})
+        if (!keep && !cgi_json_member(obj, key))
+            return -1;
+    for (const char *flag : {"prevRecordOn", "postRecordOn", "audioEnable", "keepAbsent"})
         if (!page_int_in(obj, {flag, PAGE_INT_OR_ZERO, 0, 1}))
             return -1;
     const bool ok = page_int_in(obj, {"prevRecordDuration", PAGE_INT_OR_ZERO, 0, INT_MAX}) &&
@@ -82,7 +87,14 @@
     return anr == 0 || (cam.enable && cam.poechannel == 0 && cam.camProtocol != CAMERA_PROTOCOL_RTSP);
 }
 
-// Applies one set of values to each listed channel. Everything is decoded and read before the
+// The request's value of `key`; `stored` when the request lacks the key and `keep` is set.
+static int setting_or_stored(json_object *obj, const char *key, bool keep, int stored)
+{
+    return keep && !cgi_json_member(obj, key) ? stored : cgi_json_member_int(obj, key);
+}
+
+// Applies one set of values to each listed channel; with "keepAbsent" 1 a channel keeps its own
+// stored value of a setting the request lacks. Everything is decoded and read before the
 // first write, and the daemon hears of the change only after page_store succeeds. There is no
 // reply_ok here: the answer comes from the ANR exchange at the end, through on_set_anr_cb or as
 // the JSON error.
@@ -91,13 +103,9 @@
     JsonPtr obj;
     if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || check_record_settings_info(obj.get()) != 0)
         return -1;
-    record values;
-    memset(&values, 0, sizeof values);
-    if (!record_take(obj.get(), record_timing_fields, values, RECORD_CLEAR_ABSENT))
-        return -1;
-    // Not part of record_timing_fields, so record_take does not fetch it and record_copy does not
-    // carry it; both steps are done by hand.
-    values.recordExpDate = cgi_json_member_int(obj.get(), "recordExpDate");
+    const bool keep = cgi_json_member_int(obj.get(), "keepAbsent") != 0;
+    // An absent key reads 0 here. With `keep` the mask of that column stays empty below, so the 0
+    // reaches no camera.
     const int stream = cgi_json_member_int(obj.get(), "recordStreamType");
     const int anr = cgi_json_member_int(obj.get(), "camAnr");
 
@@ -119,16 +127,21 @@
     // The limit keeps the cnt of both requests within the number of channels a request carries.
     for (int c : record_listed_channels(obj.get(), RECORD_REQ_CHANNELS)) {
         record_mask |= uint64_t{1} << c;
-        // Copies the table's fields only, so the rest of the row, such as its record mode, is
+        // Takes the table's fields only, so the rest of the row, such as its record mode, is
         // written back as it was read.
-        record_copy(record_timing_fields, rows[c], values);
-        rows[c].recordExpDate = values.recordExpDate;
+        if (!record_take(obj.get(), record_timing_fields, rows[c],
+                         keep ? RECORD_KEEP_ABSENT : RECORD_CLEAR_ABSENT))
+            return -1;
+        // Not part of record_timing_fields, so record_take does not fetch it.
+        rows[c].recordExpDate =
+            setting_or_stored(obj.get(), "recordExpDate", keep, rows[c].recordExpDate);
         changed.chn[changed.cnt++] = c;
         // Collects only cameras whose stream differs: if channels 0 and 2 differ, the mask is 5
         // and the other cameras keep their column untouched.
-        if (cams[c].record_stream != stream)
+        if (cams[c].record_stream !=
+            setting_or_stored(obj.get(), "recordStreamType", keep, cams[c].record_stream))
             stream_mask |= uint64_t{1} << c;
-        if (anr_switches(cams[c], anr)) {
+        if (anr_switches(cams[c], setting_or_stored(obj.get(), "camAnr", keep, cams[c].anr))) {
             anr_mask |= uint64_t{1} << c;
             anr_req.chn[anr_req.cnt++] = c;
         }
